In the scene node, the code that unbinds an animator and gives back its reference is written out twice for removing one animator and twice for removing them all: once for the node's own animators and once for the binded ones. The order of the steps matters when onUnbind calls back into the node, yet only the copies for the own animators explain it, so a later correction could easily reach just one list. Each of the two sequences should exist once and serve both lists, with its explanation beside it. Behaviour must stay exactly as it is.

The node keeps two lists, Animators and BindedAnimators, and each has a method that removes one animator and a method that removes all of them. removeAnimator and removeBindedAnimator have the same body except for the list they name: find the entry, return if there is none, erase it, call onUnbind with the node, then drop the reference. removeAnimators and removeBindedAnimators are the same kind of pair: swap the member into a local list, then call onUnbind and drop for each element.

What makes this duplication worth removing is that the order of the steps carries meaning. The entry has to leave the list before onUnbind runs, because onUnbind may call back into the node and ask for the same animator to be removed. If the entry were still listed, the nested call would find it and release the same reference again. The two methods for Animators explain this in comments, while the two for BindedAnimators follow the same order without a word. Someone who tidies up the binded version has nothing on the spot to warn them.

I therefore want two small functions in the file's anonymous namespace, next to contains, which already takes a SceneNodeAnimatorList as a parameter. releaseFirst handles a single entry and releaseAll handles a whole list. Both take the list by reference and the node that is passed to onUnbind. The four methods then only choose the list, and the comments about ordering move to the code they describe, where they cover both lists.

A private method on ISceneNode would be the other obvious home, but it would need a declaration in the class header, and nothing in the sequence needs access to the class beyond the list itself. The member functions can pass their protected lists by reference, so free functions are enough. The helpers call onUnbind and drop from outside the class, which requires both to be public in the animator class. That is probably the case, since animators are ordinary objects called through their interface, but it is the one thing the compiler has to confirm.

I also considered folding the two sequences into one, with the bulk removal calling the single removal until the list is empty. That would change behaviour. Today an animator that onUnbind adds during removeAnimators goes into the emptied member list and stays there, because the loop walks the local list. A loop that runs until the member is empty would remove the newcomer as well, and it might never finish if an animator adds itself again each time. So the swap stays, and the two functions remain separate.

Take Animators holding A, B, A, with one reference held for each entry, and a call to removeAnimator(A). At present, std::find stops at the first A, the erase leaves B, A, then onUnbind runs once and A loses one reference. With releaseFirst the same search runs on the list passed in, so the result is again B, A, with one onUnbind and one drop. If onUnbind itself calls removeAnimator(A), the nested call finds the second A in both versions, and never the entry already being released.

For the bulk case, take BindedAnimators holding C and D. Now the swap leaves the member empty, then C is unbound and dropped, and D after it. releaseAll does the same in the same order. If C's onUnbind adds an animator E to the binded list, E ends up alone in BindedAnimators afterwards in both versions. An empty list does nothing, because the loop has no elements to visit.

Passing the list by reference raises one lifetime question: could the helper touch a member after onUnbind has changed or even released the node? It does not. releaseFirst makes its last use of the list at the erase, and releaseAll makes its last use at the swap, both before the first onUnbind call. This matches the present methods, which also leave the member alone after that point. The node pointer is only handed on to onUnbind, just as this is now.

Asking to remove an animator that is not in the list still returns before anything is called, so it costs no reference. The header says that a binded animator is kept once, so taking only the first entry is simply the whole removal for that list. Callers such as the character code, which calls removeAnimators on its mesh node, keep the same signatures and the same results.

Since nothing observable should change, the existing tests are the main check. If I added any, they would pin the parts most easily lost in a later change, and run them against both lists: an onUnbind that asks for its own removal again must release only one reference, and an animator added from onUnbind during a bulk removal must still be listed afterwards. For Animators alone, a third case would add one animator twice, remove it once, and expect it to remain in the list.

@@ -112,6 +112,34 @@
 bool contains(const SceneNodeAnimatorList& list, const ISceneNodeAnimator* animator)
 {
 	return std::find(list.begin(), list.end(), animator) != list.end();
+}
+
+//! Takes the first entry of animator out of list, unbinds it from node and drops the list's
+//! reference; does nothing when the animator is not listed.
+void releaseFirst(SceneNodeAnimatorList& list, ISceneNodeAnimator* animator, ISceneNode* node)
+{
+	const SceneNodeAnimatorList::iterator it = std::find(list.begin(), list.end(), animator);
+	if (it == list.end())
+		return;
+	// Only the first entry goes, so an animator added twice still runs once. It leaves the list
+	// before onUnbind, so a nested call cannot release the same entry again.
+	list.erase(it);
+	animator->onUnbind(node);
+	animator->drop();
+}
+
+//! Empties list, unbinding each entry from node and dropping its reference.
+void releaseAll(SceneNodeAnimatorList& list, ISceneNode* node)
+{
+	SceneNodeAnimatorList released;
+	// Swapping empties the node's list first, so onUnbind can change it without upsetting this
+	// loop; an animator it adds stays.
+	released.swap(list);
+	for (ISceneNodeAnimator* a : released)
+	{
+		a->onUnbind(node);
+		a->drop();
+	}
 }
 
 typedef std::pair<const ISceneNode*, ISceneNode*> SCloneInProgress;
@@ -540,27 +568,12 @@
 
 void ISceneNode::removeAnimator(ISceneNodeAnimator* animator)
 {
-	SceneNodeAnimatorList::iterator it = std::find(Animators.begin(), Animators.end(), animator);
-	if (it == Animators.end())
-		return;
-	// Only the first entry goes, so an animator added twice still runs once. It leaves the list
-	// before onUnbind, so a nested call cannot release the same entry again.
-	Animators.erase(it);
-	animator->onUnbind(this);
-	animator->drop();
+	scenenode::releaseFirst(Animators, animator, this);
 }
 
 void ISceneNode::removeAnimators()
 {
-	SceneNodeAnimatorList list;
-	// Swapping empties the member first, so onUnbind can change Animators without upsetting this
-	// loop; an animator it adds stays.
-	list.swap(Animators);
-	for (ISceneNodeAnimator* a : list)
-	{
-		a->onUnbind(this);
-		a->drop();
-	}
+	scenenode::releaseAll(Animators, this);
 }
 
 void ISceneNode::addBindedAnimator(ISceneNodeAnimator* animator)
@@ -573,23 +586,12 @@
 
 void ISceneNode::removeBindedAnimator(ISceneNodeAnimator* animator)
 {
-	SceneNodeAnimatorList::iterator it = std::find(BindedAnimators.begin(), BindedAnimators.end(), animator);
-	if (it == BindedAnimators.end())
-		return;
-	BindedAnimators.erase(it);
-	animator->onUnbind(this);
-	animator->drop();
+	scenenode::releaseFirst(BindedAnimators, animator, this);
 }
 
 void ISceneNode::removeBindedAnimators()
 {
-	SceneNodeAnimatorList list;
-	list.swap(BindedAnimators);
-	for (ISceneNodeAnimator* a : list)
-	{
-		a->onUnbind(this);
-		a->drop();
-	}
+	scenenode::releaseAll(BindedAnimators, this);
 }
 
 boost::intrusive_ptr<video::CMaterial> ISceneNode::getMaterial(u32 index) const
